When the car loses its angle during a drift chain, only the radial shows the grace period draining. A player watching the road gets no signal before the chain is lost. Make the chain display visibly pulse once each time the grace period is almost used up, while the chain can still be saved. Scoring, the length of the grace period and the radial must stay as they are.

On a frame that does not score while a chain is active, DriftTest adds deltaTime to driftPauseTime and computes the share of the grace period left in driftLooseTimeRadialValue. It calls EndDrift once driftPauseTime exceeds the value of maxDriftPauseTime, then refreshes the display through UpdateGraceDisplay. Between the first lost frame and the end the total keeps growing and the multiplier can still step up while the share shrinks, but nothing marks that the end is near. The moment when the player most needs to react therefore looks like any other grace frame.

I want a single cue when the share falls to 0.3. The share is already computed here, so the trigger only needs its value before the frame as well. I compute that value from driftPauseTime before deltaTime is added, and the warning plays when the old share is above kGraceWarningShare and the new one is at or below it. This needs no extra flag to set and clear. A scoring frame probably puts driftPauseTime back to 0, in which case a later loss in the same chain can warn again. Working with a share instead of fixed seconds also suits maxDriftPauseTime, which is virtual, so a subclass may use another grace period.

With a grace period of 1.5 s and frames of 0.02 s, the share is about 0.307 after 1.04 s and about 0.293 after 1.06 s. Today both frames update the share in the same way, and neither starts a cue. With the change, the second one starts the pulse, and the frame at 1.08 s does not start another because its old share is already below 0.3. If a single frame of 0.6 s takes driftPauseTime from 1.0 s to 1.6 s, it crosses the threshold and also ends the chain. EndDrift takes precedence there and no warning plays, since nothing is left to save. A paused frame has a deltaTime of 0, so both shares are equal and nothing triggers.

For the cue I use driftScoreEffect, the object GameManagerDrift holds as the chain display. Its height dips to 0.6 of the current value and returns, twice, in four legs of 0.1 s. That takes 0.4 s, which fits into the 0.45 s left at the threshold of a 1.5 s grace period. An even number of ping-pong legs ends at the starting height, so a chain saved during the pulse keeps its display at full size. The helper does nothing if the effect is missing, inactive or already tweening. The last check matters because a pulse started during the opening animation would take a partial height as its resting height. Pulsing the multiplier text instead would look like a multiplier step, which can also happen during grace.

A test should let the opening tween finish by running engine frames, then lose the angle and check that Tween::IsTweening is false just before the threshold and true just after it. It should also check that the height returns to its old value if scoring resumes, and that an oversized frame ends the chain without a pulse. I still have to confirm that the closing animation cancels a running pulse; it probably does, because it has to take over the same scale.

@@ -23,8 +23,26 @@
 namespace {
 constexpr double kMinAngle = 0.18;  // radians, to be exceeded either way
 constexpr float kEffectSeconds = 0.3f;
+constexpr float kGraceWarningShare = 0.3f;  // share of the grace period left at the warning
+constexpr float kWarningLegSeconds = 0.1f;
+constexpr int kWarningLegs = 4;      // down and up, twice
+constexpr float kWarningDip = 0.6f;  // share of its height the effect dips to
 
 GameManagerDrift* Display() { return GameManagerDrift::instance.get(); }
+
+// Pulses the chain display to tell that the chain is about to be lost.
+void PlayGraceWarning() {
+  GameManagerDrift* d = Display();
+  GameObject* effect = d ? d->driftScoreEffect.get() : nullptr;
+  if (!effect || !effect->activeSelf()) return;
+  // The pulse returns to the height it starts from, so it must not start while the effect is still
+  // opening.
+  if (Tween::IsTweening(effect)) return;
+  const Vector3 s = effect->transform().localScale();
+  Tween::Scale(effect, {s.x, s.y * kWarningDip, s.z}, kWarningLegSeconds)
+      .SetEase(Ease::InOutSine)
+      .SetLoopPingPong(kWarningLegs);
+}
 }  // namespace
 
 // ---- combo -----------------------------------------------------------------------
@@ -154,10 +172,15 @@
   }
   if (!isDriftActive) return false;
   const float grace = maxDriftPauseTime();
+  const float shareBefore = inverse_maxDriftPauseTime * (grace - driftPauseTime);
   driftPauseTime += deltaTime;
   // After 0.3 s of a 1.5 s grace the share is (1.5 - 0.3) / 1.5 = 0.8.
   driftLooseTimeRadialValue = inverse_maxDriftPauseTime * (grace - driftPauseTime);
-  if (driftPauseTime > grace) EndDrift();
+  if (driftPauseTime > grace) {
+    EndDrift();
+  } else if (shareBefore > kGraceWarningShare && driftLooseTimeRadialValue <= kGraceWarningShare) {
+    PlayGraceWarning();  // only the frame that crosses the threshold gets here
+  }
   UpdateGraceDisplay();
   return false;
 }
